The list command can narrow the contacts to those with a TERM in a column, ignoring case and accents, but export always writes every contact. Someone who wants to hand over a few contacts has to export the whole table and cut the vCard or CSV output down by hand, which also exposes more personal data than needed. Please add a --match TERM option to export that writes the same contacts that list finds for that TERM, for standard output, -o and --split alike. Without the option, export must write what it writes now, and the usage text should describe it.

The search by TERM exists in this tool today, but only inside list. Its loop folds each value with FoldInto, looks for the folded TERM in it, and skips the row when no column matches. The two loops of exportTable read each row with store.Current and write it at once, with no condition between the two steps. The parser of export does not know the idea either: --match falls through to the last branch and ends as "unknown export argument --match".

So the need is not for a new kind of search but for the existing one to be available in a second command. The important property is that both commands agree. A user will naturally try a TERM with list, look at the rows, and then export with the same TERM. If export found one contact more or fewer than list did, the check made with list would be worthless, and the file might carry personal data that nobody meant to hand over.

The quickest solution would be to copy the matching loop from list into export. Export has two loops, one for --split and one for the single output, so that would leave three copies of the same rule, and they could drift apart. I prefer to move the rule into one small class, TermFilter, in the anonymous namespace, and have list use it as well. The class is private to this file, so no header has to change.

TermFilter folds the TERM once in its constructor and keeps the scratch string that list holds as a local variable today. That preserves what the present loop gets from FoldInto: the folded text goes into storage that is reused from value to value. A free function would need the folded TERM and the scratch string passed in on each call, or would have to allocate again for each contact. Matches therefore changes a member and is not const, which is acceptable for an object that lives for one command run.

For the command line I choose an option rather than a bare TERM as in list. At present a stray word after export is refused as an unknown argument. That refusal is useful, because someone who forgets -o and types only a file name gets an error. With a positional TERM, the same slip would silently become a search for the file name and would probably export nothing. An explicit --match keeps the refusal and says what it does.

Take a table with two contacts, one with COGNOME "Società" and one with COGNOME "Magazzino" and no similar text elsewhere. Today export --format csv writes the header row and both records, and adding --match societa gives the usage error. With the new option, the same command writes the header row and the first record only. Fold turns "Società" into "societa", so the TERM is found there, while "magazzino" does not contain it. This is the same contact that list societa selects.

A second example shows a limit that carries over from list. With NOME "Ufficio" and COGNOME "Tecnico", the TERM "ufficio tecnico" matches nothing, because each column is searched by itself and neither value holds the whole text. The single word "tecnico" does select the contact. One could argue for searching the joined names, but that would change what list returns today, and agreement between the two commands matters more to me here. The row's key is not searched either, in list or in export.

An empty TERM needs a decision. In list, an empty folded text skips the search, so all rows are shown. I keep that meaning in TermFilter, and it conveniently covers an export without --match: the variable term starts empty, every contact passes, and the output stays as it is now. It also means that --match with an empty argument exports everything, exactly as list does with an empty TERM. A --match with no argument after it is refused, in the same way as --split without a folder.

When the TERM matches nothing, the result should look like that of an empty table. The CSV header is written before the loop, so a CSV export still has its header row, and a vCard export has no cards. The counter is only reached by contacts that pass the filter, so the summary lines for a file and for a folder report what was really written. I see no reason to turn this into an error, since list does not treat an empty result as one.

The place of the check within the loops matters for the card identifiers. StableUid works from the alias and store.CurrentKey(), and the loop still steps through every row with store.Next(), so leaving rows out does not shift the key of any later row. That holds even for a table without a primary key, where the key is the row's place. A contact therefore gets the same uid, and with --split the same file name, whether or not --match is given. With --split, the check also has to come before the Output is created, so that no file is started for a contact that is left out.

The usage text has to follow, because it says today that export writes every contact. I add the option to the synopsis, break that line so it does not grow too long, and say that the selection is the one list makes. The comment on the CSV header row mentions only the empty table, so it should mention an unmatched TERM too.

Tests should pin down that export --match selects the same contacts as list for a TERM that differs from the stored value in case and accents, in each of the three output forms. They should also check that a TERM without matches leaves a CSV header alone, that an empty TERM exports everything, and that a missing TERM is wrong usage. A comparison of one contact's uid between a full and a filtered export is worth having as well. For list, the checks on its search should pass unchanged, since only the home of the rule moves.

@@ -41,8 +41,10 @@
     "commands:\n"
     "  import [--format vcard|csv] [--skip-invalid] [--dry-run] FILE...\n"
     "        adds the contacts of vCard or CSV files (- for standard input), all or none\n"
-    "  export --format vcard|csv [--vcard-version 3.0|4.0] [-o FILE | --split DIR]\n"
-    "        writes every contact to standard output, to FILE, or one .vcf per contact in DIR\n"
+    "  export --format vcard|csv [--vcard-version 3.0|4.0] [--match TERM]\n"
+    "         [-o FILE | --split DIR]\n"
+    "        writes the contacts to standard output, to FILE, or one .vcf per contact in DIR:\n"
+    "        every contact, or with --match those that list finds for TERM\n"
     "  list [--format table|tsv] [TERM]\n"
     "        the contacts, or those with TERM in a column, ignoring case and accents\n"
     "  duplicates\n"
@@ -173,6 +175,29 @@
 bool Empty(const Contact& c) {
     return std::all_of(c.begin(), c.end(), [](const std::string& v) { return v.empty(); });
 }
+
+// The contacts that a TERM selects, for list and for export --match: those with TERM in a column,
+// ignoring case and accents. Both commands use it, so they always agree on the contacts.
+class TermFilter {
+public:
+    // TERM is folded once, here. One that is empty when folded selects every contact.
+    explicit TermFilter(const std::string& term) : folded_(Fold(term)) {}
+    // Each column is searched by itself, so a TERM cannot match across two of them. The stored
+    // value is searched, without the escapes that Visible() adds for a listing, and the row's key
+    // is not.
+    bool Matches(const Contact& c) {
+        if (folded_.empty()) return true;
+        for (const std::string& v : c) {
+            FoldInto(v, scratch_);
+            if (scratch_.find(folded_) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string folded_;
+    std::string scratch_;  // a member so that its storage is reused from value to value
+};
 
 // An input file and its format, opened for reading.
 struct Input {
@@ -427,7 +452,7 @@
     // The arguments are checked before the store is opened, so wrong usage leaves no file or
     // folder behind. After that there are two paths: --split makes one Output per contact,
     // otherwise a single Output takes all of them.
-    std::string format, version = "3.0", file, split;
+    std::string format, version = "3.0", file, split, term;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the following argument whatever it looks like. Export has no "--format=csv" form;
@@ -445,6 +470,9 @@
             if (!next(&file)) return usage("-o needs a file");
         } else if (a == "--split") {
             if (!next(&split)) return usage("--split needs a folder");
+        } else if (a == "--match") {
+            // An empty TERM is taken and exports every contact, just as list shows them all.
+            if (!next(&term)) return usage("--match needs a TERM");
         } else {
             return usage("unknown export argument " + a);
         }
@@ -456,14 +484,19 @@
 
     ContactStore store(options, true);
     const VcardWriter vcard(version);
+    // Without --match term is empty and every contact passes.
+    TermFilter filter(term);
     Contact contact;
     unsigned long long count = 0;
     if (!split.empty()) {
         MakeFolder(split);
         for (store.First(); !store.Eof(); store.Next()) {
             store.Current(&contact);
+            // Before the Output is made, so a contact left out gets no file.
+            if (!filter.Matches(contact)) continue;
             // Made from the alias and the row's key, not from the contact's values, so editing a
-            // name or a number does not alter what goes into it.
+            // name or a number does not alter what goes into it. Nor does --match: the rows left
+            // out are still stepped over one by one.
             const std::string uid = StableUid(store.alias(), store.CurrentKey());
             // The file name leaves out the first nine characters of the uid, while the card gets
             // the whole of it.
@@ -477,10 +510,12 @@
         return Done;
     }
     std::unique_ptr<Output> out = file.empty() ? std::make_unique<Output>() : std::make_unique<Output>(file);
-    // Written before the loop, so an empty table still gives a CSV file with its header row.
+    // Written before the loop, so an empty table, or a TERM that no contact matches, still gives a
+    // CSV file with its header row.
     if (format == "csv") WriteCsvHeader(&out->buffer());
     for (store.First(); !store.Eof(); store.Next()) {
         store.Current(&contact);
+        if (!filter.Matches(contact)) continue;
         if (format == "csv")
             WriteCsvRecord(contact, &out->buffer());
         else
@@ -518,7 +553,7 @@
         }
     }
     if (format != "table" && format != "tsv") return usage("--format is table or tsv");
-    const std::string folded = Fold(term);
+    TermFilter filter(term);
 
     ContactStore store(options, true);
     Output out;
@@ -564,22 +599,9 @@
     pending.push_back(header);
 
     Contact contact;
-    std::string scratch;
     for (store.First(); !store.Eof(); store.Next()) {
         store.Current(&contact);
-        if (!folded.empty()) {
-            bool match = false;
-            // Each column is searched by itself, so a TERM cannot match across two of them. The
-            // stored value is searched, before Visible() escapes it, and the key is not.
-            for (const std::string& v : contact) {
-                FoldInto(v, scratch);
-                if (scratch.find(folded) != std::string::npos) {
-                    match = true;
-                    break;
-                }
-            }
-            if (!match) continue;
-        }
+        if (!filter.Matches(contact)) continue;
         std::array<std::string, kColumnCount + 1> cells;
         cells[0] = store.CurrentKey();
         for (std::size_t c = 0; c < kColumnCount; ++c) Visible(contact[c], &cells[c + 1]);
